The content control tests leave several behaviours unpinned. Measure flags are tried only with the height switched on and the width off. A multi-line static is never measured, nor is a colour box, with or without content. Nothing checks that a subclass can fill content as it is set, or that a label joins a grid the panel already has. The colour box is painted only with an opaque explicit colour, so its standard colour and its own alpha go unchecked. Please cover these cases, with size checks that cannot pass on leftover values, so that regressions show up.

The measuring test shares one pair of variables, `x` and `y`, between several controls. They start at -1, the label fills them with 34 and 10, and then the plastic static `words` is measured into the same variables without a reset. Its expected result is `V(15, 10)`, and the 10 is already sitting in `y` when the call begins.

That makes the height half of the `words` check weaker than it looks. If the static stopped writing its height for the default measure flags, `y` would still hold the label's 10 and the comparison would pass. The width half is sound, because the leftover 34 differs from the expected 15. Only the later measure-flags case resets both variables to -1.

I therefore want each measurement to start from the same known value. A small helper, `MinimalSize`, passes -1 for both dimensions and returns the result as a `V`. An unwritten dimension then shows up as -1, which no real measurement produces. For `words` a missing height would give `V(15, -1)` against the expected `V(15, 10)`, and the test would fail as it should. The alternative is to repeat `x = y = -1` before every call, but that is exactly the step that is easy to forget.

The measure flags have a gap of their own. The present lines set `MeasureFlags` to 2 and expect `V(-1, 10)`, so the height is measured and the width is left to the caller. The mirror case is absent. With 1 the width should come from the content and the height stay as passed, which gives `V(15, -1)`. With 0 neither dimension is touched, so the answer is `V(-1, -1)`. Together with the default flags, the four combinations are then pinned on one control.

For multi-line text I choose a string whose line count changes twice as the width grows. In the synthetic font a letter is 5 wide and a blank 3, so "abc de cab" has words of 15, 10 and 15, and is 46 wide on one line. At width 20 no two words fit together, because "abc de" already needs 28, so three lines give a height of 30. At 35 the first two words share a line and the height is 20. At 60 everything fits and the height is 10.

I keep those widths away from the exact limits on purpose. A width of 28 or 30 would also test whether a blank at the end of a line counts towards its width, and I have no basis for fixing that here. The widths 20, 35 and 60 give the same number of lines either way. I also use only letters that the measuring test already measures, so the expected sizes rest on glyph widths that are already relied on.

The colour box measures differently from the other content controls: it answers 1 x 1 unless its content shows something. I check the empty box first, then give it "abc" and expect `V(15, 10)`, then hand it an empty `ZContent` and expect 1 x 1 again. The last step matters because it shows that the size follows the current content and not content set earlier. A single word also keeps the expected width independent of whether the control may wrap.

For the centred label, the present test checks that a sibling sharing the content keeps flags 8 while the centred one gets 25. Another holder is worth checking: a copy obtained through `GetContent` before the label is centred. If `SetCenteredLabel` changed the record in place, that copy would turn to 25 as well. I keep the copy in a `const` variable, so that it is read through the const accessor, as the test does for `b`, and the reading itself cannot detach anything. Afterwards `b` takes over the centred content and must report 25.

Setting content also runs the `InitContent` hook, which value-like subclasses probably depend on. I add a tiny subclass that counts the calls and replaces whatever it receives with "abcd". After one `SetContentUnsafe` with "a" the count must be 1 and the measured size `V(20, 10)`. If the hook were skipped, the size would be that of the single letter, 5 wide. I use the variant without a repaint because painting has no part in what this case is about.

The grid test starts from a panel without layouts, so it covers only a two-column grid that `CreateLabelForControl` has made itself. From the template I know that it uses the panel's last layout when there is one. A panel prepared with a four-column grid exercises that path: two labelled controls should fill the cells (0, 0) to (0, 3) of a single row, and the layout count should stay at 1.

In the same case I use `ZStatic` as the label type instead of `ZLabel`, since the function is a template over the label class. The static's ratio must still end up as (0, 0). I also give the `gain` control a ratio of (0, 40) beforehand and expect (100, 40) afterwards. The present check looks only at the x component, so a change that overwrote the whole ratio would go unnoticed there.

The painting test gives the box an opaque explicit colour and never varies `Alpha`. The rule has two inputs, though: an explicit colour wins while its own alpha is above 0, otherwise the standard colour is used, and the box's `Alpha` scales the result. I cover the four combinations of colour alpha 0 or 255 with box alpha 0 or 255. With the shape colour set to (40, 50, 60), a colour of (200, 10, 20, 0) must paint (40, 50, 60) at pixel (2, 2), and a box alpha of 0 must leave the (9, 9, 9) fill there.

I leave out intermediate alphas, because the expected pixel would depend on how the blending rounds, and that belongs to tests of the drawer. The bitmap is filled again before every case, so a box that paints nothing cannot be mistaken for one that repeats the previous colour. The pixel at (1, 1) is checked each time too, so the margin holds for each combination. The highlight cases that follow set `Style.Shape` themselves, so they do not inherit my value.

The colour cases reuse the box, bitmap and drawer of the painting test, since a separate test would only repeat that set-up. The multi-line text, the colour box's size, the content hook and the prepared grid get tests of their own, so that a failure names what broke. The existing expectations all stay, and the comment at the top of the file has to mention the wider coverage, because it speaks only of a two-column grid today.

@@ -2,7 +2,8 @@
  * Tests the content controls (ZStatic, ZLabel, ZStaticMultiLine and ZColorBox) against a flat test
  * style with a synthetic font. It checks how the renderer lends a measuring drawer per control,
  * the look each constructor sets, sizes measured from the content, and that a centred label leaves
- * shared content untouched. It also checks how labels fill a two-column grid and what a colour box
+ * shared content untouched. It also checks that a subclass can fill content as it is set, how
+ * labels fill a new two-column grid or one the panel already has, and which colour a colour box
  * paints into a bitmap. The fixture builds Window as a child of the module root and installs the
  * test style as the module default. The style is in place before any test body creates its
  * controls, so they resolve fonts and colours through it.
@@ -52,6 +53,25 @@
 
 // Row-major index into the pixel array: in a 10-wide bitmap, (7, 3) is element 3 * 10 + 7 = 37.
 ZColor Pixel(ZBitmap& bitmap, int x, int y) { return bitmap.GetPixels()[y * bitmap.GetWidth() + x]; }
+
+// The least client size, measured from -1 both ways: a dimension the control leaves alone stays -1
+// instead of showing the size of whatever was measured before.
+V MinimalSize(ZControlContent& control) {
+  int x = -1, y = -1;
+  control.GetMinimalClientAreaSize(x, y);
+  return V(x, y);
+}
+
+// Puts its own text in place of whatever content it is given, and counts how often it is asked.
+class FilledContent : public ZControlContent {
+public:
+  using ZControlContent::ZControlContent;
+  void InitContent(ZContent& content) override {
+    ++Fills;
+    content = ZContent("abcd");
+  }
+  int Fills = 0;
+};
 
 class ContentControls : public ::testing::Test {
 protected:
@@ -139,16 +159,13 @@
   // Added to the label's natural width: 28 + 6 = 34.
   Style.LabelSpace = 6;
   ZLabel label(Window, "l", ZContent("abc de"));
-  int x = -1, y = -1;
-  label.GetMinimalClientAreaSize(x, y);
-  EXPECT_EQ(V(x, y), V(28 + 6, 10));  // natural width plus the label space
+  EXPECT_EQ(MinimalSize(label), V(28 + 6, 10));  // natural width plus the label space
 
   ZStatic words(Window, "s", ZContent("abc de"), 1);
   // A plastic static may wrap, so its minimal width is its longest word, "abc" at 15, with one
   // line of height 10.
   words.Plastic = true;
-  words.GetMinimalClientAreaSize(x, y);
-  EXPECT_EQ(V(x, y), V(15, 10));  // the longer word
+  EXPECT_EQ(MinimalSize(words), V(15, 10));  // the longer word
   // Both lines of "abc de" fit at width 20, giving 2 * 10 = 20 high; asked for height 10, the
   // whole text fits on one line that is 28 wide.
   EXPECT_EQ(words.GetPlasticClientSize(0, 20), 20);  // two lines at 20 wide
@@ -157,9 +174,35 @@
   // With these measure flags the width is left as the caller passed it (-1), while the height is
   // still filled in.
   words.MeasureFlags = 2;
-  x = y = -1;
-  words.GetMinimalClientAreaSize(x, y);
-  EXPECT_EQ(V(x, y), V(-1, 10));
+  EXPECT_EQ(MinimalSize(words), V(-1, 10));
+  // The other bit alone measures the width and leaves the height; without either bit both stay.
+  words.MeasureFlags = 1;
+  EXPECT_EQ(MinimalSize(words), V(15, -1));
+  words.MeasureFlags = 0;
+  EXPECT_EQ(MinimalSize(words), V(-1, -1));
+}
+
+TEST_F(ContentControls, MultiLineTextWrapsToTheWidth) {
+  // Words of 15, 10 and 15 with blanks of 3 between them: 46 wide on one line.
+  ZStaticMultiLine lines(Window, "m", ZStringT<60>("abc de cab"), ZSet<char>(char(24)));
+  lines.Plastic = true;
+  EXPECT_EQ(MinimalSize(lines), V(15, 10));
+  // One word a line at 20, the first two words together (28) at 35, everything at 60.
+  const struct {
+    int Width, Height;
+  } wraps[] = {{20, 30}, {35, 20}, {60, 10}};
+  for (const auto& w : wraps) EXPECT_EQ(lines.GetPlasticClientSize(0, w.Width), w.Height) << w.Width;
+  EXPECT_EQ(lines.GetPlasticClientSize(1, 10), 46);
+}
+
+TEST_F(ContentControls, ColourBoxMeasuresContentThatShows) {
+  ZColorBox box(Window, "box");
+  EXPECT_EQ(MinimalSize(box), V(1, 1));
+  box.SetContentUnsafe(ZContent("abc"));
+  EXPECT_EQ(MinimalSize(box), V(15, 10));
+  // Emptied again, it falls back to the single pixel.
+  box.SetContentUnsafe(ZContent());
+  EXPECT_EQ(MinimalSize(box), V(1, 1));
 }
 
 TEST_F(ContentControls, CenteredLabelLeavesSharedContentAlone) {
@@ -168,6 +211,8 @@
   const ZContent shared("Gain");
   ZStatic a(Window, "a", shared);
   ZStatic b(Window, "b", shared);
+  // A copy handed out before the centring shares the same content and must keep its flags too.
+  const ZContent taken = a.GetContent(nullptr, V(0, 0));
   a.SetCenteredLabel();
   EXPECT_EQ(a.Content.GetData().TextFlags, 25);
   // Read through the const accessor, so checking b cannot itself change how b holds the shared
@@ -175,6 +220,20 @@
   EXPECT_EQ(std::as_const(b.Content).GetData().TextFlags, 8);
   EXPECT_EQ(a.LayoutRatio.x, 100);
   EXPECT_EQ(a.LayoutPlacement, 0);
+  EXPECT_EQ(taken.GetData().TextFlags, 8);
+  EXPECT_EQ(shared.GetData().TextFlags, 8);
+  // Content set from the centred control brings its flags along.
+  b.SetContentUnsafe(a.Content);
+  EXPECT_EQ(std::as_const(b.Content).GetData().TextFlags, 25);
+}
+
+TEST_F(ContentControls, SettingContentLetsTheSubclassFillIt) {
+  FilledContent control(Window, "filled");
+  EXPECT_EQ(control.Fills, 0);
+  control.SetContentUnsafe(ZContent("a"));
+  EXPECT_EQ(control.Fills, 1);
+  // Four letters of 5: the subclass's text is measured, not the one passed in.
+  EXPECT_EQ(MinimalSize(control), V(20, 10));
 }
 
 TEST_F(ContentControls, LabelsJoinATwoColumnGrid) {
@@ -201,6 +260,30 @@
   EXPECT_EQ(first->LayoutRatio, V(0, 0));
 }
 
+TEST_F(ContentControls, LabelsJoinAGridThatIsAlreadyThere) {
+  ZControl panel(Window, ZStringT<60>("Panel"));
+  auto* grid = new ZLayoutGrid(panel, 4);
+  auto* gain = new ZControl(panel, ZStringT<60>("Gain"));
+  auto* mix = new ZControl(panel, ZStringT<60>("Mix"));
+  gain->LayoutRatio = V(0, 40);
+  // Any content control with the static's constructor can be the label.
+  ZStatic* first = panel.CreateLabelForControl<ZStatic>(ZContent("Gain"), *gain);
+  ZStatic* second = panel.CreateLabelForControl<ZStatic>(ZContent("Mix"), *mix);
+  // No further layout is made: both pairs share the first row of the four-column grid.
+  ASSERT_EQ(panel.Layouts.GetCount(), 1);
+  EXPECT_EQ(panel.Layouts[0], grid);
+  EXPECT_EQ(grid->GetColumnCount(), 4);
+  EXPECT_EQ(grid->GetCell(0, 0), first);
+  EXPECT_EQ(grid->GetCell(0, 1), gain);
+  EXPECT_EQ(grid->GetCell(0, 2), second);
+  EXPECT_EQ(grid->GetCell(0, 3), mix);
+  EXPECT_EQ(U16(second->ID), u"MixLabel");
+  EXPECT_EQ(mix->Label, second);
+  // The static's own (0, 100) gives way to the label ratio; the control is stretched in x only.
+  EXPECT_EQ(first->LayoutRatio, V(0, 0));
+  EXPECT_EQ(gain->LayoutRatio, V(100, 40));
+}
+
 // Painted through the software drawer.
 TEST_F(ContentControls, PaintsIntoABitmap) {
   ZBitmap target;
@@ -222,6 +305,29 @@
   EXPECT_EQ(Pixel(target, 2, 2), ZColor(200, 10, 20, 255));
   EXPECT_EQ(Pixel(target, 7, 3), ZColor(200, 10, 20, 255));
   EXPECT_EQ(Pixel(target, 8, 3), ZColor(9, 9, 9, 255));
+
+  // An explicit colour of alpha 0 gives way to the standard colour, "shape"; a box alpha of 0
+  // paints neither.
+  Style.Shape = ZColor(40, 50, 60, 255);
+  const struct {
+    uint8 ColourAlpha, BoxAlpha;
+    ZColor Inside;
+  } colours[] = {
+      {255, 255, ZColor(200, 10, 20, 255)},
+      {0, 255, ZColor(40, 50, 60, 255)},
+      {255, 0, ZColor(9, 9, 9, 255)},
+      {0, 0, ZColor(9, 9, 9, 255)},
+  };
+  for (const auto& c : colours) {
+    // Filled afresh, so a box that paints nothing cannot show the colour of the case before.
+    target.Fill(ZColor(9, 9, 9, 255));
+    box.Color = ZColor(200, 10, 20, c.ColourAlpha);
+    box.Alpha = c.BoxAlpha;
+    box.Paint(drawer);
+    EXPECT_EQ(Pixel(target, 1, 1), ZColor(9, 9, 9, 255));
+    EXPECT_EQ(Pixel(target, 2, 2), c.Inside) << int(c.ColourAlpha) << ", " << int(c.BoxAlpha);
+    EXPECT_EQ(Pixel(target, 7, 3), c.Inside) << int(c.ColourAlpha) << ", " << int(c.BoxAlpha);
+  }
 
   // Highlighted without a background: the contrast of "shape" fills it.
   const struct {
